The settings reader is meant to treat CR, CR LF and LF alike, to ignore letter case and surrounding blanks in names, and to stop at byte 26. The table of cases checks each row in one form only, with the line ends and name spelling it was written in, so a rule that breaks in combination with another can slip through. Please have every table row also checked under each line-end style, with respelled section and key names, and with text after a byte 26. Also cover empty values, quotes before a comment, doubled quotes, names that contain one another, a commented-out header and an empty file.

FindsTheValue takes one Case, writes c.file to s.ini exactly as the row spells it, and compares the result of ReadSetting with c.expected. Each row therefore exercises only the line ends it is written with and one spelling of the requested names. The rows near missing_key, for example, use CR LF, so by themselves they say nothing about how the same text behaves when it is saved with LF or CR.

That matters because the contract in settings.h states general rules. Lines end at CR, CR LF or LF alone, names are compared without letter case and without surrounding blanks, and byte 26 ends the file. These rules are independent of what else stands in the file, so they should hold for comments, quotes and missing sections alike. A reader that handles LF correctly for a plain value but not after a comment line breaks the contract, and a table that writes each row in one form may not notice.

I could copy rows and change their line ends by hand, but that multiplies the table, and whoever adds a row later has to remember the copies. The rules are better expressed as transformations of a row that must leave c.expected unchanged. ReadSettingCases is already a parameterised fixture, so further TEST_P bodies on it receive the rows from the existing instantiation, and a future row gets the same checks without extra work.

For line ends I need a helper that first recognises an existing line end and then writes the wanted one. Replacing LF alone would turn an existing CR LF into CR CR LF, which adds a blank line and makes the transformed file differ from the row in more than style. WithLineEnds consumes CR LF as one unit, treats a single CR or LF as one line end too, and copies other bytes, so NUL and byte 26 survive. It walks the std::string by size, because a C string walk would stop at an embedded NUL.

Take key_with_trailing_blank, whose file is "[S]\r\nk =1\r\n" and whose expected value is "1". Today that row checks the CR LF form. Under the new test the same row also produces "[S]\nk =1\n" and "[S]\rk =1\r", and each must still give "1". I write the three forms to separate files and keep three separate expectations, so a failure message names the style that broke and an earlier file cannot influence a later read.

For names, Respelled swaps the case of letters and puts a blank on each side. The row header_with_blanks_and_case asks for "Pantalla" and "SELECCIO" and expects "2"; the respelled request is " pANTALLA " and " seleccio ", and the answer must remain "2". The row requested_names_trimmed already passes blanks, and one more on each side is still a surrounding blank. I keep to the plain letters that the C locale folds, since the header speaks of CP850 texts but does not say how accented letters are folded. The characters go through unsigned char before isupper, because passing a negative char to it is undefined.

For byte 26, appending arbitrary junk would be a weak check, because a reader that ran past the marker could still return the right text. I therefore append a section with the requested name and the requested key set to tail. With missing_section the file becomes "[S]\r\nk=1\r\n", then byte 26, then a [T] section with k=tail. The expected text is empty, whereas a reader that ignored byte 26 would return "tail". For a row whose value runs to the end of the file, the marker directly follows the value, which is the situation value_before_byte_26 already pins.

The tail does not have the same power for each row. With missing_key the appended [S] is a second section of that name, and the header says the first one is used, so the answer is empty either way. That is acceptable, because the check is still correct there and the rows that lack the section altogether give it its force.

The table also has a few gaps of content. An empty value deserves a row with another key below it, since swallowing the line end would return part of the following line. In k="a";b the comment is cut first, which leaves an enclosed "a" and gives a; this complements the existing worked example where the semicolon lies inside the quotes. In k=""a"" one pair of quotes goes and the inner pair stays, as the header promises.

Near the missing-name rows I want names that contain one another. With kk=0 before k=1, asking for k must give "1", and with k=0 before kk=1, asking for kk must give "1" as well. These two reject a prefix comparison in either direction, and a section SS before S does the same for headers in one direction. A header behind a semicolon must not open a section, and a file of no bytes must give the empty text. I leave out a line that holds the key without an equals sign, because the header does not settle what such a line means.

The opening comment says that one parameterised test runs the rows, which stops being true, so it has to describe the additional runs. The new helpers need cctype, and I include string directly because the file now builds strings itself. The new row names keep to lowercase letters and underscores and must stay unique, since they become test suffixes. The cost is a handful of small files per row, which should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks base::ReadSetting against INI files written into a fresh temporary directory. Most checks
  * are rows of kCases: each row holds the raw file bytes, a requested section and key, and the
- * expected text, and one parameterised test runs every row. Three more tests cover a missing file
+ * expected text. One parameterised test runs every row as written. Three others run every row again
+ * with each style of line end, with the requested names respelled, and with text after a byte 26;
+ * the expected text stays the same. Three tests outside the table cover a missing file
  * or a directory, very long lines, and a path written with backslashes and different letter case.
  * A setting that is not found reads as an empty string, the same as an empty value.
  */
@@ -10,6 +12,9 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -29,11 +34,64 @@
 
 class ReadSettingCases : public ::testing::TestWithParam<Case> {};
 
+// The file with every line end (CR LF, CR or LF) replaced by end. All other bytes stay.
+std::string WithLineEnds(const std::string& file, const std::string& end) {
+    std::string out;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const bool cr = file[i] == '\r';
+        if (cr && i + 1 < file.size() && file[i + 1] == '\n') ++i; // CR LF is one line end
+        if (cr || file[i] == '\n') {
+            out += end;
+        } else {
+            out += file[i];
+        }
+    }
+    return out;
+}
+
+// The name with the case of its letters swapped and one more blank on each side.
+std::string Respelled(const char* name) {
+    std::string out = " ";
+    for (const char* p = name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        out += static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return out + " ";
+}
+
 // Each row gets its own TempDir, so no file is left over from an earlier row.
 TEST_P(ReadSettingCases, FindsTheValue) {
     TempDir dir;
     const Case& c = GetParam();
     EXPECT_EQ(ReadSetting(dir.Write("s.ini", c.file), c.section, c.key), c.expected);
+}
+
+// Each style has its own file and its own check, so a failure shows which style broke.
+TEST_P(ReadSettingCases, LineEndStyleDoesNotMatter) {
+    TempDir dir;
+    const Case& c = GetParam();
+    const std::string crlf = dir.Write("crlf.ini", WithLineEnds(c.file, "\r\n"));
+    const std::string lf = dir.Write("lf.ini", WithLineEnds(c.file, "\n"));
+    const std::string cr = dir.Write("cr.ini", WithLineEnds(c.file, "\r"));
+    EXPECT_EQ(ReadSetting(crlf, c.section, c.key), c.expected);
+    EXPECT_EQ(ReadSetting(lf, c.section, c.key), c.expected);
+    EXPECT_EQ(ReadSetting(cr, c.section, c.key), c.expected);
+}
+
+TEST_P(ReadSettingCases, SpellingOfNamesDoesNotMatter) {
+    TempDir dir;
+    const Case& c = GetParam();
+    const std::string path = dir.Write("s.ini", c.file);
+    EXPECT_EQ(ReadSetting(path, Respelled(c.section), Respelled(c.key)), c.expected);
+}
+
+// The text after byte 26 offers the requested section and key, so that a reader which runs past
+// the byte finds "tail" in the rows where the section is missing.
+TEST_P(ReadSettingCases, TextAfterByte26IsIgnored) {
+    TempDir dir;
+    const Case& c = GetParam();
+    const std::string file = c.file + "\x1a\r\n[" + c.section + "]\r\n" + c.key + "=tail\r\n";
+    EXPECT_EQ(ReadSetting(dir.Write("s.ini", file), c.section, c.key), c.expected);
 }
 
 // Worked rows: in "Idioma = SPA" the key's trailing blank is trimmed, but the value starts right
@@ -49,6 +107,9 @@
     {"one_quote_stays", "[S]\r\nk=\"\r\n", "S", "k", "\""},
     {"two_quotes_empty", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
     {"opening_quote_only", "[S]\r\nk=\"abc\r\n", "S", "k", "\"abc"},
+    {"quotes_before_comment", "[S]\r\nk=\"a\";b\r\n", "S", "k", "a"},
+    {"only_one_pair_of_quotes_removed", "[S]\r\nk=\"\"a\"\"\r\n", "S", "k", "\"a\""},
+    {"empty_value_stops_at_line_end", "[S]\r\nk=\r\nj=2\r\n", "S", "k", ""},
     {"further_equals_in_value", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
     {"header_with_blanks_and_case", "[ pantalla ]\r\nSeleccio=2\r\n", "Pantalla", "SELECCIO", "2"},
     {"header_without_bracket", "[Pantalla\r\nSeleccio=2\r\n", "Pantalla", "Seleccio", "2"},
@@ -70,6 +131,11 @@
     {"value_before_byte_26", std::string("[S]\r\nk=12\x1a" "3"), "S", "k", "12"},
     {"missing_section", "[S]\r\nk=1\r\n", "T", "k", ""},
     {"missing_key", "[S]\r\nk=1\r\n", "S", "j", ""},
+    {"longer_key_before", "[S]\r\nkk=0\r\nk=1\r\n", "S", "k", "1"},
+    {"shorter_key_before", "[S]\r\nk=0\r\nkk=1\r\n", "S", "kk", "1"},
+    {"longer_section_before", "[SS]\r\nk=0\r\n[S]\r\nk=1\r\n", "S", "k", "1"},
+    {"header_in_comment", ";[S]\r\nk=1\r\n", "S", "k", ""},
+    {"empty_file", "", "S", "k", ""},
     {"key_with_trailing_blank", "[S]\r\nk =1\r\n", "S", "k", "1"},
     {"comment_line_and_blank_lines", "; top\r\n\r\n   \r\n[S] ; c\r\n;k=0\r\nk=1\r\n", "S", "k", "1"},
     {"next_header_ends_section", "[S]\r\n[T]\r\nk=1\r\n", "S", "k", ""},
